The tests of the mail text window mostly stop after the first step. They do not check that a user can go on in the same window after a refused name, an answer "Nee", a failed plain save or a missing text. Also unchecked are replacing a stored formatted text, reopening saved texts in another mail, picking from the list when opening or saving, and what cancelling leaves untouched. Saving from the program's own mail window is missing too, as is the precedence of a window the caller names. Please cover these, and make the ignored-extension test compare the whole mail, so that regressions which lose text are noticed.

The window over the stored mail texts promises more than its tests hold it to. Most of the present cases do one thing, look at the result and end there. The gaps that matter most to a user are in the second step: what can be done after a refusal, and what is left untouched when nothing should happen. A regression there loses a text someone wrote, so I want these paths pinned down before anyone touches the window again.

The case where an existing text is answered with No shows the pattern. It checks that "oud" is still in "Welkom.txt" and that the window is visible, and then it ends. A visible window is only useful if another name can be saved from it. I therefore type "Aanbieding" into the same window and click once more. The save has to be accepted without a further message, and the folder has to hold both "Aanbieding.txt" and "Welkom.txt", with "oud" still in the latter.

The same holds for the plain body that cannot be written. The present lines expect message 31160, a visible window and an empty folder. I point EMailSjabloonMap back at the real folder and click again in the same window. With the body "platte tekst", the file must then hold the UTF-8 mark, those words and "\r\n". I do this for the plain body only, because whether the window also stays open after a failed formatted save is something I would still have to check.

A refused name gets its own case. The subject "Offerte 1/2" is offered as the name and contains a separator, so message 32000 must come and the window must stay. "Offerte 1-2" typed in its place must be saved under "Offerte 1-2.txt", and the list of messages must still hold just the one refusal. A subject with a slash is a realistic way for a user to meet this refusal, which is why I prefer it to another "../x".

The formatted body needs the overwrite question as much as the plain one does. I store a first version with SaveRichTextFile, keep its bytes, and try to save a second version under the same subject. After kNee the bytes must be identical to the first ones. After typing "Welkom.rvf" and answering kJa, the folder must hold that one file and not a "Welkom.rvf.rvf", and loading it must give "tweede versie". Comparing bytes for the No answer is stricter than comparing text, since even rewriting the same words could show.

For the round trip I save both bodies from one mail and open them in a second, empty one. The plain body has an empty line, leading spaces and a euro sign, and it has to come back exactly equal to the original, "\n" for "\n". The formatted body has to come back with its words and its bold. Writing and reading could both change in the same wrong way and still agree with each other, so this case complements comparisons against fixed bytes and does not replace them.

While saving in that case I set indeling against opgemaakteTab both times: formatted with the plain tab current, and plain with the formatted tab current. The current tab decides which body is stored, so the folder must end up with "Nieuwjaar.rvf" and "Nieuwjaar.txt". If the message format decided instead, the two files would still exist, but they would be written in the other order. For that reason I also look at the listing after the first save, which must be "Nieuwjaar.txt" alone.

Several cases need to say that the mail was left alone, and doing that field by field invites omissions. VulMail fills the subject, the format and both bodies, and VerwachtOngewijzigd compares all of them and also expects that no new layout was asked for. I considered repeating the comparisons in each test, but then the next field would probably be forgotten somewhere. SCOPED_TRACE puts the case into the failure message, because these helpers are called from loops.

The test of ignored extensions shows why that matters. At present it runs three names and compares only onderwerp and platteTekst, which stay "blijft" and "blijft ook". If opening "foto.png" wrongly switched indeling from 0 to 1, those two comparisons would still pass. With the new lines the same switch fails on the format. The loop runs with both formats as the starting value, because a switch to the format that is already set would go unnoticed.

I also add "KOP.RVF" and "Welkom.txt.bak" to those names. The first holds valid RTF, so if the comparison of extensions ignored case, "KOP.RVF" would load and replace the formatted body. The second has ".txt" in the middle, which a search for the extension anywhere in the name would take for a plain text. Both must count as done, so BestandOpenen gives true and the button still closes the window, as it does for the three existing names.

Missing texts deserve a pass through the button for both extensions. Before each attempt the mail is set to the other format, so a switch made before the file was read is caught. I require exactly one message more than before and leave its number open, because I would still have to check that the formatted case uses the same one. After that, "Welkom.txt" typed in the same window must load "hallo" and close it.

The fallback on the program's mail window is exercised only for loading today: MailTekstVenster is set, and "Welkom.txt" gives "tekst". I let a save go the same way, with the global's subject offered as the name and its body in the file. The reverse also needs a case. When the caller names a window while the global is set, the named one must receive the text and the program's one must remain as VulMail left it. Mixing those two up would overwrite a mail the user is still writing.

The list should serve opening and saving as well as choosing. The mode is set on the window after it has been constructed, so the list's signals are probably connected for every mode alike. I pick row 1 and double-click it when opening, and pick row 1 and press the button when saving. In the save I change the subject to "Iets anders" first, so that the name "Welkom.txt" can only have come from the list. The overwrite question must follow there as for a typed name.

Cancelling closes the set. In the opening mode a name is filled in and the cancel button pressed, and the mail must be unchanged. In the saving mode I leave once with Esc over a taken name and once with the button over a free one. The folder must still hold only "Welkom.txt" with "oud", and no message may have appeared. Because QDialog::Rejected has the same value as the initial result, I check there that the window is no longer visible too.

@@ -1,8 +1,10 @@
 // The window over the stored mail texts: saving the mail window's plain or
 // formatted body under a typed name (never outside the folder, an existing
 // file only after "Ja"), loading a text back (a formatted file that is no
-// RTF and an old Windows-1252 text among them), choosing a file, and the
-// window as the user meets it: captions per mode, first focus, Enter, Esc,
+// RTF and an old Windows-1252 text among them), a saved text brought back
+// into another mail, going on in the same window after a refusal, choosing a
+// file, cancelling, and the window as the user meets it: captions per mode,
+// first focus, Enter, Esc,
 // and its picture at its minimum size.
 #include "data/administrations/U_Mappen.h"
 #include "data/settings/U_LokaleInstellingen.h"
@@ -95,6 +97,27 @@
   c.insertText(tekst, vet);
 }
 
+// Fills the whole mail with texts that no stored file of these tests holds, for a test of something
+// that has to leave the mail alone.
+void VulMail(TTestMailVenster& mail, int indeling) {
+  mail.onderwerp = QStringLiteral("Mijn onderwerp");
+  mail.indeling = indeling;
+  mail.platteTekst = QStringLiteral("wat er plat stond");
+  VetTekst(mail.opgemaakt, QStringLiteral("wat er opgemaakt stond"));
+  mail.opgemaaktKeer = 0;
+}
+
+// Expects the mail exactly as VulMail left it with the same format. wat names the case in the
+// message of a failure.
+void VerwachtOngewijzigd(const TTestMailVenster& mail, int indeling, const std::string& wat) {
+  SCOPED_TRACE(wat);
+  EXPECT_EQ(mail.onderwerp, QStringLiteral("Mijn onderwerp"));
+  EXPECT_EQ(mail.indeling, indeling);
+  EXPECT_EQ(mail.platteTekst, QStringLiteral("wat er plat stond"));
+  EXPECT_EQ(PlainText(mail.opgemaakt).trimmed(), QStringLiteral("wat er opgemaakt stond"));
+  EXPECT_EQ(mail.opgemaaktKeer, 0);
+}
+
 // The number is the button's place in its own message, so it means nothing without that message:
 // "Ja" and "Sluiten" are both 100.
 constexpr int kJa = 100;
@@ -198,6 +221,16 @@
   d->OpenenOpslaanKnop()->click();
   EXPECT_EQ(Lees(folder + QStringLiteral("/Welkom.txt")), "oud");
   EXPECT_TRUE(d->isVisible());
+
+  // The window stays open for another name: a free one is saved without a further question, and the
+  // old text stays beside it.
+  const auto gevraagd = scope->Dialogs().size();
+  d->NaamVeld()->setText(QStringLiteral("Aanbieding"));
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(scope->Dialogs().size(), gevraagd);
+  EXPECT_EQ(Bestanden(folder), (QStringList{QStringLiteral("Aanbieding.txt"), QStringLiteral("Welkom.txt")}));
+  EXPECT_EQ(Lees(folder + QStringLiteral("/Welkom.txt")), "oud");
 }
 
 TEST_F(MailTekst, SavingTheFormattedBodyWritesRtfUnderRvf) {
@@ -230,6 +263,36 @@
             (QStringList{QStringLiteral("Nieuwsbrief december.rvf"), QStringLiteral("Nieuwsbrief december.txt")}));
 }
 
+TEST_F(MailTekst, AStoredFormattedTextIsReplacedOnlyAfterJa) {
+  const QString pad = folder + QStringLiteral("/Welkom.rvf");
+  VetTekst(mail.opgemaakt, QStringLiteral("eerste versie"));
+  ASSERT_TRUE(SaveRichTextFile(mail.opgemaakt, pad));
+  const QByteArray eerste = Lees(pad);
+  ASSERT_FALSE(eerste.isEmpty());
+
+  mail.onderwerp = QStringLiteral("Welkom");
+  mail.opgemaakteTab = true;
+  VetTekst(mail.opgemaakt, QStringLiteral("tweede versie"));
+  auto d = Venster(mvooOpslaan, &mail);
+  scope->AnswerButton(kNee);
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{QStringLiteral("5008")});
+  EXPECT_TRUE(scope->Dialogs().last().instruction.contains(QStringLiteral("Welkom.rvf")));
+  EXPECT_EQ(Lees(pad), eerste);
+  EXPECT_TRUE(d->isVisible());
+
+  // Typed with its extension it is the same file, so the question comes again.
+  d->NaamVeld()->setText(QStringLiteral("Welkom.rvf"));
+  scope->AnswerButton(kJa);
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(scope->MessageNumbers(), (QStringList{QStringLiteral("5008"), QStringLiteral("5008")}));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Bestanden(folder), QStringList{QStringLiteral("Welkom.rvf")}) << "not Welkom.rvf.rvf";
+  TRichDocument terug;
+  ASSERT_EQ(LoadRichTextFile(pad, terug), tRichFileLoad::rflLoaded);
+  EXPECT_EQ(PlainText(terug).trimmed(), QStringLiteral("tweede versie"));
+}
+
 TEST_F(MailTekst, AFormattedBodyThatCannotBeSavedIsReported) {
   mail.onderwerp = QStringLiteral("Welkom");
   mail.opgemaakteTab = true;
@@ -256,6 +319,13 @@
   EXPECT_EQ(scope->MessageNumbers().last(), QStringLiteral("31160"));
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(Bestanden(folder).isEmpty());
+
+  // Once the folder can be written, the same window saves the text after all.
+  mail.platteTekst = QStringLiteral("platte tekst");
+  d->EMailSjabloonMap = folder;
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Lees(folder + QStringLiteral("/Welkom.txt")), QByteArray("\xef\xbb\xbfplatte tekst\r\n"));
 }
 
 TEST_F(MailTekst, TheTypedNameIsABaseNameInsideTheFolder) {
@@ -323,6 +393,24 @@
   EXPECT_TRUE(mail.platteTekst.isEmpty());
 }
 
+TEST_F(MailTekst, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  // A subject with a slash is an ordinary subject, but no file name.
+  mail.onderwerp = QStringLiteral("Offerte 1/2");
+  mail.platteTekst = QStringLiteral("tekst");
+  auto d = Venster(mvooOpslaan, &mail);
+  scope->AnswerButton(kSluiten);
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{QStringLiteral("32000")});
+  EXPECT_TRUE(d->isVisible());
+
+  d->NaamVeld()->setText(QStringLiteral("Offerte 1-2"));
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(scope->MessageNumbers().size(), 1) << "only the refusal";
+  EXPECT_EQ(Bestanden(folder), QStringList{QStringLiteral("Offerte 1-2.txt")});
+  EXPECT_EQ(Lees(folder + QStringLiteral("/Offerte 1-2.txt")), QByteArray("\xef\xbb\xbftekst\r\n"));
+}
+
 TEST_F(MailTekst, OpeningLoadsTheBodyAndTheSubjectFromTheName) {
   VetTekst(mail.opgemaakt, QStringLiteral("Opgemaakte welkomsttekst"));
   ASSERT_TRUE(SaveRichTextFile(mail.opgemaakt, folder + QStringLiteral("/Welkom.rvf")));
@@ -361,6 +449,62 @@
   d->OpenenOpslaanKnop()->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(mail.indeling, IMailTekstVenster::kOpgemaakt);
+}
+
+TEST_F(MailTekst, SavedTextsComeBackInAnotherMailAsTheyWere) {
+  TTestMailVenster ander;
+  mail.onderwerp = QStringLiteral("Nieuwjaar");
+  mail.platteTekst = QStringLiteral("Beste klant,\n\n  Uw cafébon van € 5.\nGroet");
+  VetTekst(mail.opgemaakt, QStringLiteral("Welkom in Łódź, € 5"));
+  // Both times the message format says the opposite of the current tab, which alone decides.
+  mail.indeling = IMailTekstVenster::kOpgemaakt;
+  mail.opgemaakteTab = false;
+  auto d = Venster(mvooOpslaan, &mail);
+  d->OpenenOpslaanKnop()->click();
+  ASSERT_EQ(Bestanden(folder), QStringList{QStringLiteral("Nieuwjaar.txt")});
+  mail.indeling = IMailTekstVenster::kPlatteTekst;
+  mail.opgemaakteTab = true;
+  d = Venster(mvooOpslaan, &mail);
+  d->OpenenOpslaanKnop()->click();
+  ASSERT_EQ(Bestanden(folder), (QStringList{QStringLiteral("Nieuwjaar.rvf"), QStringLiteral("Nieuwjaar.txt")}));
+
+  ander.indeling = IMailTekstVenster::kOpgemaakt;
+  d = Venster(mvooOpenen, &ander);
+  EXPECT_TRUE(d->BestandOpenen(QStringLiteral("Nieuwjaar.txt")));
+  EXPECT_EQ(ander.platteTekst, mail.platteTekst);
+  EXPECT_EQ(ander.onderwerp, QStringLiteral("Nieuwjaar"));
+  EXPECT_EQ(ander.indeling, IMailTekstVenster::kPlatteTekst);
+  EXPECT_TRUE(d->BestandOpenen(QStringLiteral("Nieuwjaar.rvf")));
+  EXPECT_EQ(PlainText(ander.opgemaakt).trimmed(), QStringLiteral("Welkom in Łódź, € 5"));
+  EXPECT_EQ(test::FragmentWith(ander.opgemaakt.Doc(), QStringLiteral("Welkom")).charFormat().fontWeight(),
+            QFont::Bold);
+  EXPECT_EQ(ander.indeling, IMailTekstVenster::kOpgemaakt);
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+}
+
+TEST_F(MailTekst, AfterAMissingTextAnotherCanBeOpenedInTheSameWindow) {
+  Schrijf(folder + QStringLiteral("/Welkom.txt"), "hallo");
+  for (const QString& naam : {QStringLiteral("Weg.txt"), QStringLiteral("Weg.rvf")}) {
+    const std::string wat = naam.toStdString();
+    // The mail starts in the other format, so that a switch made before the file was read shows.
+    const int indeling =
+        naam.endsWith(QStringLiteral(".rvf")) ? IMailTekstVenster::kPlatteTekst : IMailTekstVenster::kOpgemaakt;
+    VulMail(mail, indeling);
+    auto d = Venster(mvooOpenen, &mail);
+    d->NaamVeld()->setText(naam);
+    const auto eerder = scope->Dialogs().size();
+    scope->AnswerButton(kSluiten);
+    d->OpenenOpslaanKnop()->click();
+    EXPECT_EQ(scope->Dialogs().size(), eerder + 1) << wat;
+    EXPECT_TRUE(d->isVisible()) << wat;
+    VerwachtOngewijzigd(mail, indeling, wat);
+
+    d->NaamVeld()->setText(QStringLiteral("Welkom.txt"));
+    d->OpenenOpslaanKnop()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << wat;
+    EXPECT_EQ(mail.platteTekst, QStringLiteral("hallo")) << wat;
+    EXPECT_EQ(mail.onderwerp, QStringLiteral("Welkom")) << wat;
+  }
 }
 
 TEST_F(MailTekst, ARvfThatIsNoRtfLeavesTheMailAsItWas) {
@@ -394,19 +538,26 @@
 TEST_F(MailTekst, OtherExtensionsLoadNothingAndExtensionsCompareExactly) {
   Schrijf(folder + QStringLiteral("/foto.png"), "\x89PNG");
   Schrijf(folder + QStringLiteral("/HOOFD.TXT"), "hoofdletters");
-  mail.onderwerp = QStringLiteral("blijft");
-  mail.platteTekst = QStringLiteral("blijft ook");
-  // Three ways to be no mail text: another extension, a known extension in capitals, and no
-  // extension at all. The last one does not even exist as a file, yet no message follows.
-  for (const QString& naam : {QStringLiteral("foto.png"), QStringLiteral("HOOFD.TXT"), QStringLiteral("geen")}) {
-    auto d = Venster(mvooOpenen, &mail);
-    d->NaamVeld()->setText(naam);
-    d->OpenenOpslaanKnop()->click();
-    // An unknown extension counts as done and not as failed, so the button closes the window
-    // although the mail has not changed.
-    EXPECT_EQ(d->result(), QDialog::Accepted) << naam.toStdString() << ": closes";
-    EXPECT_EQ(mail.onderwerp, QStringLiteral("blijft")) << naam.toStdString();
-    EXPECT_EQ(mail.platteTekst, QStringLiteral("blijft ook")) << naam.toStdString();
+  Schrijf(folder + QStringLiteral("/KOP.RVF"), "{\\rtf1 hoofdletters}");
+  Schrijf(folder + QStringLiteral("/Welkom.txt.bak"), "reservekopie");
+  // Four ways to be no mail text: another extension, a known extension in capitals, a known one
+  // that is not the last, and no extension at all. The last name does not even exist as a file, yet
+  // no message follows. Both formats are tried, as a switch to the format already set would not
+  // show.
+  for (const int indeling : {IMailTekstVenster::kPlatteTekst, IMailTekstVenster::kOpgemaakt}) {
+    for (const QString& naam : {QStringLiteral("foto.png"), QStringLiteral("HOOFD.TXT"), QStringLiteral("KOP.RVF"),
+                                QStringLiteral("Welkom.txt.bak"), QStringLiteral("geen")}) {
+      const std::string wat = naam.toStdString();
+      VulMail(mail, indeling);
+      auto d = Venster(mvooOpenen, &mail);
+      EXPECT_TRUE(d->BestandOpenen(naam)) << wat;
+      d->NaamVeld()->setText(naam);
+      d->OpenenOpslaanKnop()->click();
+      // An unknown extension counts as done and not as failed, so the button closes the window
+      // although the mail has not changed.
+      EXPECT_EQ(d->result(), QDialog::Accepted) << wat << ": closes";
+      VerwachtOngewijzigd(mail, indeling, wat);
+    }
   }
   EXPECT_TRUE(scope->Dialogs().isEmpty());
 }
@@ -440,6 +591,23 @@
   const auto terug = qScopeGuard([] { MailTekstVenster = nullptr; });
   EXPECT_TRUE(d.BestandOpenen(QStringLiteral("Welkom.txt")));
   EXPECT_EQ(mail.platteTekst, QStringLiteral("tekst"));
+
+  // Saving falls back on it in the same way, the name offered included.
+  mail.onderwerp = QStringLiteral("Van het programma");
+  opslaan = Venster(mvooOpslaan, nullptr);
+  EXPECT_EQ(opslaan->NaamVeld()->text(), QStringLiteral("Van het programma"));
+  opslaan->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(opslaan->result(), QDialog::Accepted);
+  EXPECT_EQ(Lees(folder + QStringLiteral("/Van het programma.txt")), QByteArray("\xef\xbb\xbftekst\r\n"));
+
+  // A window that the caller names goes before the program's one, which is left alone.
+  TTestMailVenster genoemd;
+  VulMail(mail, IMailTekstVenster::kOpgemaakt);
+  auto openen = Venster(mvooOpenen, &genoemd);
+  EXPECT_TRUE(openen->BestandOpenen(QStringLiteral("Welkom.txt")));
+  EXPECT_EQ(genoemd.platteTekst, QStringLiteral("tekst"));
+  EXPECT_EQ(genoemd.onderwerp, QStringLiteral("Welkom"));
+  VerwachtOngewijzigd(mail, IMailTekstVenster::kOpgemaakt, "the program's mail window");
 }
 
 TEST_F(MailTekst, ChoosingGivesTheFileNameAndCancellingNothing) {
@@ -465,6 +633,58 @@
   d->AnnulerenKnop()->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_TRUE(GeselecteerdMailSjabloon.isEmpty());
+}
+
+TEST_F(MailTekst, TheListGivesTheNameForOpeningAndSavingToo) {
+  Schrijf(folder + QStringLiteral("/Bedankt.txt"), "bedankt");
+  Schrijf(folder + QStringLiteral("/Welkom.txt"), "oud");
+  auto d = Venster(mvooOpenen, &mail);
+  ASSERT_EQ(d->Lijst()->count(), 2);
+  d->Lijst()->setCurrentRow(1);
+  EXPECT_EQ(d->NaamVeld()->text(), QStringLiteral("Welkom.txt"));
+  emit d->Lijst()->itemDoubleClicked(d->Lijst()->item(1));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(mail.platteTekst, QStringLiteral("oud"));
+  EXPECT_EQ(mail.onderwerp, QStringLiteral("Welkom"));
+
+  // With another subject, the name can only have come from the list. It is an existing file, so the
+  // question follows as for a typed name.
+  mail.onderwerp = QStringLiteral("Iets anders");
+  mail.platteTekst = QStringLiteral("nieuw");
+  d = Venster(mvooOpslaan, &mail);
+  ASSERT_EQ(d->Lijst()->count(), 2);
+  d->Lijst()->setCurrentRow(1);
+  EXPECT_EQ(d->NaamVeld()->text(), QStringLiteral("Welkom.txt"));
+  scope->AnswerButton(kJa);
+  d->OpenenOpslaanKnop()->click();
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{QStringLiteral("5008")});
+  EXPECT_EQ(Lees(folder + QStringLiteral("/Welkom.txt")), QByteArray("\xef\xbb\xbfnieuw\r\n"));
+  EXPECT_EQ(Bestanden(folder), (QStringList{QStringLiteral("Bedankt.txt"), QStringLiteral("Welkom.txt")}));
+}
+
+TEST_F(MailTekst, CancellingLoadsAndSavesNothing) {
+  Schrijf(folder + QStringLiteral("/Welkom.txt"), "oud");
+  VulMail(mail, IMailTekstVenster::kOpgemaakt);
+  auto d = Venster(mvooOpenen, &mail);
+  d->NaamVeld()->setText(QStringLiteral("Welkom.txt"));
+  d->AnnulerenKnop()->click();
+  // Rejected is also the result before any answer, so the window must be gone as well.
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_FALSE(d->isVisible());
+  VerwachtOngewijzigd(mail, IMailTekstVenster::kOpgemaakt, "opening cancelled");
+
+  // Saving: once over a taken name with Esc, once under a free name with the button.
+  d = Venster(mvooOpslaan, &mail);
+  d->NaamVeld()->setText(QStringLiteral("Welkom.txt"));
+  test::Toets(d->NaamVeld(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  d = Venster(mvooOpslaan, &mail);
+  d->NaamVeld()->setText(QStringLiteral("Nieuw"));
+  d->AnnulerenKnop()->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Bestanden(folder), QStringList{QStringLiteral("Welkom.txt")});
+  EXPECT_EQ(Lees(folder + QStringLiteral("/Welkom.txt")), "oud");
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
 }
 
 TEST_F(MailTekst, TheSettingsChooseAndOpenTheAdministrationsMailTexts) {
